In the student codes window, the keyboard offers no way to save a corrected code while staying on that student: the Post button has to be clicked. Pressing Ctrl+S should save the current code as that button does, with a refused save still reported, so a user typing codes can keep both hands on the keys.

The constructor lays out `Panel1` and `KvDBGridEh2` and then calls `FormCreate()`, and it sets up no key for saving. A row's edit is posted when the row is left, through the navigator, or when the window closes. Someone who wants to correct a code, store it and remain on the same student therefore has to reach for the mouse. A `QShortcut` on the dialog fills that gap. Its default context is the window, so it should also fire while the in-place editor has the focus, provided the editor does not take Ctrl+S for itself; that still has to be checked.

The handler has to do two things in order. Typed text lives in the editor until the grid stores it, so `commitPendingEdit()` runs first and puts it into the row. Then `BtnClick(nbPost)` runs the same action as the button. I prefer this to calling `session::saveStudentCodes`, which suits closing, because the key and the button then share one path. The post is guarded by the button's enabled state, which the navigator keeps on only while the data set is being edited.

Errors need care, because an exception must not escape a slot called by Qt. `db::Abort` means a silent cancel, so it is swallowed. Anything else goes to the grid's `raiseLater`, which passes it to the application object from an event of its own, so the refusal should appear in the usual error box. The shortcut is created before `FormCreate()`, so that call remains last, as its comment requires.

Suppose the code is 1230 and the user types 1234 and presses Ctrl+S. At present nothing in the constructor reacts to that key, and 1234 stays an unsaved edit. With the shortcut, 1234 enters the row and is posted. If the user presses Ctrl+S on an untouched 1230, the editor stores nothing, the Post button is disabled and no write happens. A test should pin down both cases, as well as a refused post that reaches the application without an exception leaving the slot.

@@ -10,7 +10,10 @@
 #include "session/StudentCodes.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -64,6 +67,22 @@
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(KvDBGridEh2);
+
+    // Ctrl+S saves the current code as the navigator's Post button does.
+    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        try {
+            // The editor's text enters the row first; an unchanged code leaves nothing to post.
+            KvDBGridEh2->commitPendingEdit();
+            if (DBNavigator1->button(nbPost)->isEnabled())
+                DBNavigator1->BtnClick(nbPost);
+        } catch (const db::Abort&) {
+            // A silent cancel: nobody is told.
+        } catch (...) {
+            // No exception may leave a slot, so the application object gets it from an event.
+            KvDBGridEh2->raiseLater(std::current_exception());
+        }
+    });
 
     // Runs last because it binds the grid and the navigator, which must already exist.
     FormCreate();
